The placement door check takes a declaration or definition for a raw call when its first parameter is a `const float`, so a harmless signature would be reported as something put down around the worlds' doors. Such signatures should be passed over just as plain `float` ones are, while real calls are still named by file and line. Tests should pin down both sides.

ReadArguments decides whether a parenthesised list belongs to a declaration by looking at its first characters. It finds the first position after the opening parenthesis that is neither a space nor a newline, and sets `declared` only when the six characters there are exactly "float ". A signature such as `void SetX(const float x)` starts with "const " instead, so `declared` stays false. The code that consumes the result probably treats everything not declared as a call, so that signature would be reported as a raw placement. Making a by-value parameter const is ordinary C++, and a failure over it would send someone looking for a placement that does not exist.

The remedy belongs in ReadArguments, because `declared` is worked out there. If the text at `first` is "const ", I move `first` on to the next character that is neither a space nor a newline, and then leave the existing comparison with "float " to decide. Adding the file that holds the signature to a list of permitted files would be the wrong answer, since it would also excuse real calls in that file. Treating anything that begins with "const" as a declaration would be too broad, because an argument may be a variable whose name starts with those letters.

For `SetX(const float x)`, `first` points at the c of const today, the comparison with "float " fails and `declared` is false. With the new step, `first` lands on the f of float and `declared` is true. For `SetX(constant)`, the six characters at `first` are "consta", which do not equal "const ", so `first` does not move and `declared` is false both before and after. `const_cast<const float&>(constant)` behaves the same way, because an underscore follows const where the space would have to be. `float(1)` also stays a call, since a parenthesis follows float instead of a space.

If nothing but spaces and newlines follows const, the second search gives `npos`, and the existing guard in front of the comparison covers that case. No call is lost through this, because an expression passed as an argument cannot begin with the keyword const followed by a type. The result can therefore only turn from call to declaration for genuine signatures, and the check over the real sources cannot gain a report from it.

The test should write a small temporary tree, as the existing one does, with one file of const signatures and one file of calls. The signatures should cover SetPosition, SetX, SetY and StorePosition, with one of them wrapped after the opening parenthesis so that the newline is skipped too. The calls should use the three lookalike arguments above, and the expected list should hold exactly those three calls with their lines. I give the tree a directory name of its own, so that it does not share a path with the existing test's tree when both run in one process.

@@ -71,7 +71,11 @@
         if (i > open && c != ' ' && c != '\n') any = true;
     }
     if (any) ++arguments.count;
-    const size_t first = code.find_first_not_of(" \n", open + 1);
+    size_t first = code.find_first_not_of(" \n", open + 1);
+    // A parameter may be const; no argument of a call starts with that keyword.
+    if (first != std::string::npos && code.compare(first, 6, "const ") == 0) {
+        first = code.find_first_not_of(" \n", first + 6);
+    }
     arguments.declared = first != std::string::npos && code.compare(first, 6, "float ") == 0;
     return arguments;
 }
@@ -140,4 +144,33 @@
     std::filesystem::remove_all(top);
 }
 
+// A signature with const parameters is no placement; a call whose argument only looks like the
+// start of one still is.
+TEST(PlacementDoorTest, TellsConstParametersFromArguments)
+{
+    const std::filesystem::path top =
+        std::filesystem::temp_directory_path() / ("placement_door_const_test_" + std::to_string(getpid()));
+    std::filesystem::remove_all(top);
+    const std::filesystem::path directory = top / "src/model/player";
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "Declared.cpp") << "struct Thing {\n"
+                                                 "    void SetPosition(const float x, const float y, const float z);\n"
+                                                 "    void SetX(const float x);\n"
+                                                 "    void SetY(\n"
+                                                 "        const float y);\n"
+                                                 "    void StorePosition(const float x, float y, float z);\n"
+                                                 "};\n";
+    std::ofstream(directory / "Called.cpp") << "void Move(Thing& t, const float constant)\n"
+                                               "{\n"
+                                               "    t.SetPosition(float(1), 2, 3);\n"
+                                               "    t.SetX(constant);\n"
+                                               "    t.SetY(const_cast<const float&>(constant));\n"
+                                               "}\n";
+    const std::vector<std::string> expected = {"src/model/player/Called.cpp:3: SetPosition",
+                                               "src/model/player/Called.cpp:4: SetX",
+                                               "src/model/player/Called.cpp:5: SetY"};
+    EXPECT_EQ(RawPlacements(top), expected);
+    std::filesystem::remove_all(top);
+}
+
 }  // namespace
